The rotation test for the barcoder passes `-q 10` only together with `--compress_fastq`, and it looks inside the last output file alone. A record lost or misplaced in the earlier files would go unnoticed, and so would broken rotation of plain fastq output. The test should cover plain and compressed output, and check how much each rotated file holds and that no read goes missing.

The present test runs the barcoder once, with `-t 2 -q 10 --compress_fastq`. It lists the names in `barcode03`, compares them with three expected `.fastq.gz` names, then unpacks `names[2]` and counts 20 newlines, which is five fastq records. The contents of the files ending in `_0_0` and `_0_1` are never read. Rotation is therefore judged by the number of files and the size of the remainder, although the limit itself applies to the files that are full.

Two examples show the gap. If the three files held 12, 8 and 5 records, the names would match and the last file would still have 20 lines, so the present checks pass even though the first file breaks the limit of 10. If the record at a file boundary were dropped, giving 10, 9 and 5, they would pass as well. With line counts for the three files, the first example gives 48, 32 and 20, and the second gives 40, 36 and 20. Neither equals the expected 40, 40 and 20.

I compare a map from file name to line count in a single expectation. It covers the names that the sorted vector covers now, because a missing, extra or misnamed file changes the keys, and a map needs no separate sort. I count lines and not records, since dividing by four would round away a stray line and make the existing check on the last file weaker. A small helper, `LineCounts`, unpacks a file when its extension is `.gz` and reads it as it is otherwise, so the same expectation serves both forms of output. Line counts alone cannot tell a lost record from one replaced by a duplicate. For that I also compare the size of `Outputs(save)`, which is keyed by read id, with `reads.size()`.

For plain output I run the same input again without `--compress_fastq`, in a loop over both settings. A second test would repeat the setup, and drawing new reads from `generator` inside the loop would change the random sequences, which could probably leave a read unclassified and upset the counts. The reads are built and written before the loop, so both runs see identical input. The save folder has to be emptied before each run, otherwise the plain files of the first run would still be in `barcode03` when the compressed ones are counted. The expected names differ only in their ending, `.fastq` or `.fastq.gz`.

`SCOPED_TRACE` names the setting, so a failure says which form of output is wrong. The assertion on the exit code stays and now applies to both runs. The test should pin down the full files, the remainder and the set of read ids for both settings. The cost is one more short run of the program.

@@ -186,6 +186,19 @@
         }
     }
     return records;
+}
+
+// The number of lines in every file of `folder`, unpacked where it is gzip,
+// by file name.
+std::map<std::string, int> LineCounts(const fs::path& folder) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool gz = entry.path().extension() == ".gz";
+        const std::string text = gz ? quarro_test::Gunzip(ReadFile(entry.path())) : ReadFile(entry.path());
+        counts[entry.path().filename().string()] =
+            static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return counts;
 }
 
 class BarcoderTest : public ::testing::Test {
@@ -284,17 +297,23 @@
         reads.push_back(generator.Make("r" + std::to_string(i), "run", 2, 3));
     }
     WriteFile(in / "a.fastq", Fastq(reads));
-    const Result result = RunOn({"-t", "2", "-q", "10", "--compress_fastq"});
-    ASSERT_EQ(result.code, 0) << result.err << result.log;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(save / "barcode03")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fastq_runid_run_0_0.fastq.gz", "fastq_runid_run_0_1.fastq.gz",
-                                               "fastq_runid_run_0_2.fastq.gz"}));
-    const std::string last = quarro_test::Gunzip(ReadFile(save / "barcode03" / names[2]));
-    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 20);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        fs::remove_all(save);
+        std::vector<std::string> args{"-t", "2", "-q", "10"};
+        if (compress) {
+            args.push_back("--compress_fastq");
+        }
+        const Result result = RunOn(args);
+        ASSERT_EQ(result.code, 0) << result.err << result.log;
+        // Four lines a record: two full files and the rest.
+        const std::string ending = compress ? ".fastq.gz" : ".fastq";
+        EXPECT_EQ(LineCounts(save / "barcode03"),
+                  (std::map<std::string, int>{{"fastq_runid_run_0_0" + ending, 40},
+                                              {"fastq_runid_run_0_1" + ending, 40},
+                                              {"fastq_runid_run_0_2" + ending, 20}}));
+        EXPECT_EQ(Outputs(save).size(), reads.size());
+    }
 }
 
 // With --trim_barcodes every record is shorter than untrimmed by the row's
